When a queued wait for permits is cut short, the waiting coroutine gets a plain operation_aborted, whether its own cancellation withdrew it or the owning mutex or semaphore was destroyed. The first is routine, while the second usually points to a lifetime bug, and the error gives no way to tell them apart.

Make the two cases distinguishable from the error code's location, and hence from the what() text of the thrown system_error. The code must still compare equal to operation_aborted, and permit accounting and resumption order must stay as they are.

A queued waiter can end without permits in two ways. PermitCore::withdraw() takes a single waiter out by its ticket, and abort_waiters() empties the whole queue. Both resume the waiter with the same bare boost::system::error_code(boost::asio::error::operation_aborted) and an empty PermitToken, so by the time the coroutine sees the error, the reason is gone.

The reasons deserve different reactions. withdraw() is reached through the waiter's cancellation slot, so the party that cancelled normally expects the failure. abort_waiters() is called from the destructors of AsyncMutex and AsyncSemaphore, so a coroutine that gets its error was still waiting on a primitive that somebody destroyed. Whoever reads a system_error message from such a coroutine wants to know which of the two happened, and today the text is identical.

The obvious alternative is a separate error value for destruction, and I reject it. Code that awaits a lock or a semaphore probably tests for operation_aborted to recognise a wait that was cut short, and a new value would slip past each such test. A custom category has the same problem, because comparing two error_code objects looks at both value and category. Changing the completion signature to carry a reason is out too, since Signature is shared with the code that stores the handlers.

Boost.System already has a fitting place for this. An error_code can carry a pointer to a boost::source_location, equality ignores that pointer, and system_error::what() prints the location when there is one. If withdraw() and abort_waiters() each attach their own location, value and category stay those of operation_aborted, while location() and the message identify the function that ended the wait. Boost.Asio's any_completion_handler, which Pending relies on, is newer than this facility, so it does not raise the required Boost version.

The lifetime of the location needs care. The error_code stores only the pointer, and resume() posts the handler instead of running it inline, so the code is read after withdraw() or abort_waiters() has returned. Each location therefore has to be a static constexpr object inside its function. I make the helper aborted_at() take a pointer rather than a const reference, because a reference would quietly accept a temporary BOOST_CURRENT_LOCATION and leave the code dangling. BOOST_CURRENT_LOCATION also has to be expanded in the two member functions themselves, since inside a shared helper it would give both cases the same location.

The two resumptions are otherwise the same, so I put them in one file-local function, resume_aborted(), which takes the Waiter and the location. The remark in withdraw() that a queued waiter never had permits deducted applies equally to abort_waiters(), so it moves to that function. The rule that resumption happens without the lock stays intact: withdraw() still unlocks before it looks at waiter, and abort_waiters() still unlocks before its loop.

As a first example, take a semaphore with 2 free permits and one waiter that wants 3, and let that waiter be cancelled. With the present code the coroutine receives operation_aborted with no location, so has_location() is false and what() contains just the message and the code. With the new code it still compares equal to operation_aborted, but has_location() is true, and the function name in location() contains withdraw. The 2 permits remain free in both versions, because the token is empty.

As a second example, take an AsyncMutex that is held while two coroutines wait for it, and destroy the mutex. At present both coroutines get exactly the error from the first example. With the new code both get operation_aborted with a location inside abort_waiters(), and they are still posted in queue order. If withdraw() runs for a ticket that is no longer queued, waiter is empty and nobody is resumed with an error, as now.

Two limits are worth knowing. An operation_aborted that Boost.Asio throws by itself, for instance when a coroutine that is already cancelled starts another await, does not come from these functions and does not carry their locations. A build that defines BOOST_DISABLE_CURRENT_LOCATION gets empty locations, which loses the distinction but leaves the error code correct. The what() text does get longer, so any code that matches the whole string would notice, but such code should compare the error code instead. I state the contract above acquire_permit(), because that is where the exception comes out.

A test should cancel one queued wait and destroy a primitive under another, then check that both codes equal operation_aborted, that both have a location, and that the function names contain withdraw and abort_waiters respectively. I would look for those substrings rather than compare full names, since compilers format function names differently. The line number should not be pinned down, because any change higher up in the source shifts it. The test should also check that available() is unchanged after the cancellation, which confirms that the aborted waiter's token gives nothing back.

@@ -4,6 +4,8 @@
  * before a waiter is resumed, and the PermitToken sent with it carries them from then on.
  * Resumption and token creation happen after unlocking, because a dropped token comes back through
  * give_back(), which takes the same mutex.
+ * A waiter that leaves the queue without permits always gets operation_aborted. The source location
+ * in that error code tells a withdrawn wait from one whose primitive was destroyed.
  */
 #include "base/async/detail/permit_core.hpp"
 
@@ -11,8 +13,29 @@
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/assert/source_location.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tessary::async::detail {
+
+namespace {
+
+// operation_aborted with `where` attached. Comparing error codes ignores the location, so a caller
+// that tests for operation_aborted need not know about it, while system_error::what() prints it.
+// The code keeps only the pointer and is read after the posted resumption, so `where` must have
+// static storage duration. It is not a reference because that would accept a temporary.
+boost::system::error_code aborted_at(const boost::source_location* where) {
+  const boost::system::error_code aborted(boost::asio::error::operation_aborted);
+  return boost::system::error_code(aborted, where);
+}
+
+// Resumes a waiter that left the queue unserved. It never had permits deducted, so its token is
+// empty and gives nothing back. Call it without holding the core's lock.
+void resume_aborted(PermitCore::Waiter waiter, const boost::source_location* where) {
+  resume(std::move(waiter.pending), aborted_at(where), PermitToken());
+}
+
+}  // namespace
 
 bool PermitCore::try_take(std::size_t count) {
   std::lock_guard lock(mutex_);
@@ -71,9 +94,9 @@
   std::vector<Waiter> served = take_servable();
   lock.unlock();
   if (waiter) {
-    // A queued waiter never had permits deducted, so its token is empty and gives nothing back.
-    resume(std::move(waiter->pending),
-           boost::system::error_code(boost::asio::error::operation_aborted), PermitToken());
+    // Expanded here and not in the helper, so that the location names this function.
+    static constexpr boost::source_location withdrawn = BOOST_CURRENT_LOCATION;
+    resume_aborted(std::move(*waiter), &withdrawn);
   }
   grant(std::move(served));
 }
@@ -82,9 +105,10 @@
   std::unique_lock lock(mutex_);
   std::vector<Waiter> all = waiters_.take_all();
   lock.unlock();
+  // Differs from the location in withdraw(): these waiters did not ask to stop waiting.
+  static constexpr boost::source_location primitive_gone = BOOST_CURRENT_LOCATION;
   for (auto& waiter : all) {
-    resume(std::move(waiter.pending),
-           boost::system::error_code(boost::asio::error::operation_aborted), PermitToken());
+    resume_aborted(std::move(waiter), &primitive_gone);
   }
 }
 
@@ -98,6 +122,9 @@
   return waiters_.size();
 }
 
+// A queued wait that is cut short throws boost::system::system_error with operation_aborted. The
+// location() of its code lies in PermitCore::withdraw() if the wait was cancelled, and in
+// PermitCore::abort_waiters() if the owning primitive was destroyed.
 boost::asio::awaitable<PermitToken> acquire_permit(std::shared_ptr<PermitCore> core,
                                                    std::size_t count) {
   if (core->try_take(count)) co_return PermitToken(core, count);
